A bitmap font can be packed only from BMFont's text descriptor. When the .fnt file is the XML form that BMFont also writes, packing stops with a refusal that asks for another export, although the XML holds the same font under the same names. An XML .fnt should pack to the same font as its text form, including page file names that contain escaped characters such as an ampersand. Refusals for it should still give the line of the file. The binary form stays refused, and its message should say that text and XML are both accepted.

At present `read` calls `refuseOtherForms` before it does anything else. That function looks at the first characters of the file. A file that starts with "BMF" is refused as binary, and a file whose first character after spaces and byte-order-mark bytes is "<" is refused as XML. Both refusals tell the developer to go back to BMFont's export options and choose the text format. For the binary form that is a fair limit, because its contents are laid out quite differently. For XML it is mostly an inconvenience, because the data is the same and only the punctuation differs.

The two forms are close. A text line such as `char id=65 x=10 y=20 ...` corresponds to an element `<char id="65" x="10" y="20" ... />`. The tags that `read` handles are `info`, `common`, `page`, `char` and `kerning`, and the XML form uses those names with the same attribute names. Around them the XML has wrapper elements such as `font`, `pages`, `chars` and `kernings`. `read` has branches for its five tags alone, so a record with any other tag has no effect.

The cheapest correct design is therefore to turn both forms into the same records and leave the interpretation in one place. `FntLine` is already such a record: a tag and a map of key to value. I want `read` to loop over a list of `FntLine` without knowing which form produced it. The alternative is a second reader that fills `BitmapFontTable` straight from XML, but it would repeat every range check and the turning of glyph rows by `scaleH`, and the two copies could drift apart.

What stands in the way is the line number. The loop in `read` takes its records from `std::getline`, and its counter `number` is passed to each call of the method `number` and put into two refusals. With XML the loop no longer steps through lines: several elements may share one line, and one element may span several. So the record has to carry its own position. I give `FntLine` an `int number`, and the method `number` takes its place from the record instead of from a separate argument. That changes each of its calls in the loop, but the ranges and keys stay as they are, and `this->` is no longer needed because no loop variable hides the method.

The wording of the place is built in three spots today as the source name, " line " and the number. I gather it in a small helper, `placeOf`, which builds the same string. Messages about a text file therefore read as before: a text font with a bad value in line 4 is still refused at "line 4". The XML reader uses the same helper for its own refusals.

For the text form, splitting into lines moves into `textRecords`, which calls `parseFntLine` on each line and numbers them from 1. Splitting all lines before interpreting them cannot change which refusal comes first, since splitting refuses nothing. The whole list now sits in memory at once instead of one line at a time, which does not matter for a descriptor with one line per glyph.

For the XML form I write a small scanner, because the descriptor needs only a narrow part of XML: elements with quoted attributes. JsonCpp is the only general parser the packer's headers show, and it does not help here; a new dependency for five flat element kinds would be out of proportion. The scanner goes from one "<" to the next. It steps over closing tags, the `<?xml ...?>` declaration and comments, and a comment ends at "-->" so that an element commented out by hand does not become a glyph. Attribute values may use either quote character, and spaces around the equals sign are allowed, as XML permits both.

One real difference between the forms is escaping. A page file called `A&B_0.png` stands in the XML as `A&amp;B_0.png`. If the value were passed on unchanged, the packer would look for a file with that literal name beside the .fnt. I convert the five named entities back to characters, with `&amp;` last, so that `&amp;lt;` becomes the text `&lt;` and not "<". A bare "&" stays as it is, which tolerates a writer that does not escape. Numeric references also stay as they are; I do not expect them in these files.

Malformed XML deserves a refusal rather than a guess. If the file ends inside an element, the scanner refuses with the line where that element starts. If an attribute has no quoted value, it names the attribute and the line. The scanner is not a validator: it does not check that closing tags match, because nothing in the font depends on that. What it does extract still passes through the same range checks in `number`.

Take a file whose `common` element has `scaleH="256"` and which contains `<char id="65" x="10" y="20" width="8" height="12" xoffset="0" yoffset="1" xadvance="9" page="0"/>`. Today the first "<" of the file is enough for the refusal "a BMFont XML file: qvpack reads BMFont's text format only", and no glyph is read. With the new reader the element becomes a record with tag `char`, and the glyph gets code point 65, x 10 and y 236, which is 256 less 20. That is exactly what the line `char id=65 x=10 y=20 ...` gives in a text file.

As a second example, suppose `xadvance="wide"` stands in an element that begins on line 9. The record carries 9, so the refusal names the source with "line 9" and says that `xadvance=wide` is not a whole number. If that element continues over lines 10 and 11, the next element still gets the right number, because newlines are counted from the start of one element to the start of the next.

The binary refusal has to change its wording, since "text format only" would now be false. It will say that the text and XML formats are read and that one of them should be chosen. The check itself stays: the file must begin with the three letters "BMF". The comments that describe a .fnt file as BMFont's text file, and a record as one line of it, are corrected as well. Deciding between the two readable forms uses the same first-character test that leads to the XML refusal today.

The result for the engine does not change in kind. Both forms end in the same `BitmapFontTable`, and `writeBitmapFontTable` produces the block from that table, so an XML font and its text twin should give identical bytes. A developer who has already converted to text notices nothing. Any test that expects XML to be refused, or that compares the full text of the binary refusal, describes the old behaviour and has to follow this one; whether such a test exists still has to be checked.

The strongest test packs one small font twice, once from each form, and compares the resulting files byte for byte, kerning included. Beyond that I would pin a page name with `&amp;`, a commented-out `char`, single-quoted values, an element spread over several lines followed by a bad value whose line number is checked, and a file cut off in the middle of an element. One case should confirm that a "BMF" file is still refused and that the message mentions both accepted forms.

@@ -1,5 +1,6 @@
 // The Font kind: a TrueType or OpenType file, or a bitmap font described by an AngelCode
-// BMFont text file (.fnt) whose page images are Image resources of the game.
+// BMFont file (.fnt, in its text or its XML form) whose page images are Image resources
+// of the game.
 //
 // Entries of kinds.Font.resources:
 //   {"name": "Sans", "source": "fonts/DejaVuSans.ttf"}
@@ -35,10 +36,12 @@
 namespace qvpack {
 namespace {
 
-// One line of a .fnt file: its tag and its key=value pairs (quoted values unquoted).
+// One record of a .fnt file, a line of the text form or an element of the XML form: its
+// tag and its key=value pairs (quoted values unquoted).
 struct FntLine {
   std::string tag;
   std::map<std::string, std::string> values;
+  int number = 0;  // the line of the file it starts on, for messages
 };
 
 FntLine parseFntLine(const std::string& line) {
@@ -70,13 +73,37 @@
   return out;
 }
 
+// The records of the text form, one per line.
+std::vector<FntLine> textRecords(const std::string& source) {
+  std::vector<FntLine> out;
+  std::istringstream lines(source);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    out.push_back(parseFntLine(text));
+    out.back().number = number;
+  }
+  return out;
+}
+
+// An XML attribute value with the five named entities turned into their characters; any
+// other "&" stays as it is.
+std::string plainXmlText(std::string text) {
+  // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : entities)
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), 1, character);
+  return text;
+}
+
 class FntReader {
  public:
   FntReader(const KindInput& input, std::string sourceName) : input_(input), sourceName_(std::move(sourceName)) {}
 
-  long number(const FntLine& line, const char* key, int lineNumber, long low, long high) {
+  long number(const FntLine& line, const char* key, long low, long high) {
     auto found = line.values.find(key);
-    const std::string where = sourceName_ + " line " + std::to_string(lineNumber);
+    const std::string where = placeOf(line);
     if (found == line.values.end()) refuse(input_.descriptionFile, where, std::string("no ") + key + "=");
     long value = 0;
     const std::string& text = found->second;
@@ -90,49 +117,45 @@
   }
 
   qv::BitmapFontTable read(const std::string& source) {
-    refuseOtherForms(source);
     qv::BitmapFontTable table;
     bool common = false;
-    std::istringstream lines(source);
-    std::string text;
     long scaleH = -1;
     std::map<long, std::string> pages;
-    for (int number = 1; std::getline(lines, text); ++number) {
-      const FntLine line = parseFntLine(text);
+    for (const FntLine& line : readRecords(source)) {
       if (line.tag == "info") {
-        table.nativeSize = uint16_t(std::labs(this->number(line, "size", number, -65535, 65535)));
+        table.nativeSize = uint16_t(std::labs(number(line, "size", -65535, 65535)));
       } else if (line.tag == "common") {
         common = true;
-        table.lineHeight = uint16_t(this->number(line, "lineHeight", number, 0, 65535));
-        table.base = uint16_t(this->number(line, "base", number, 0, 65535));
-        scaleH = this->number(line, "scaleH", number, 0, 65535);
+        table.lineHeight = uint16_t(number(line, "lineHeight", 0, 65535));
+        table.base = uint16_t(number(line, "base", 0, 65535));
+        scaleH = number(line, "scaleH", 0, 65535);
       } else if (line.tag == "page") {
-        const long id = this->number(line, "id", number, 0, 255);
+        const long id = number(line, "id", 0, 255);
         auto file = line.values.find("file");
         if (file == line.values.end() || file->second.empty())
-          refuse(input_.descriptionFile, sourceName_ + " line " + std::to_string(number), "a page without file=");
+          refuse(input_.descriptionFile, placeOf(line), "a page without file=");
         pages[id] = file->second;
       } else if (line.tag == "char") {
         if (scaleH < 0)
-          refuse(input_.descriptionFile, sourceName_ + " line " + std::to_string(number),
+          refuse(input_.descriptionFile, placeOf(line),
                  "a char before the common line (its scaleH turns glyph rows)");
         qv::BitmapFontTable::Glyph glyph{};
-        glyph.codePoint = uint32_t(this->number(line, "id", number, 0, 0x10FFFF));
-        glyph.x = uint16_t(this->number(line, "x", number, 0, 65535));
-        const long y = this->number(line, "y", number, 0, 65535);
-        glyph.width = uint16_t(this->number(line, "width", number, 0, 65535));
-        glyph.height = uint16_t(this->number(line, "height", number, 0, 65535));
-        glyph.xOffset = int16_t(this->number(line, "xoffset", number, -32768, 32767));
-        glyph.yOffset = int16_t(this->number(line, "yoffset", number, -32768, 32767));
-        glyph.xAdvance = int16_t(this->number(line, "xadvance", number, -32768, 32767));
-        glyph.page = uint8_t(this->number(line, "page", number, 0, 255));
+        glyph.codePoint = uint32_t(number(line, "id", 0, 0x10FFFF));
+        glyph.x = uint16_t(number(line, "x", 0, 65535));
+        const long y = number(line, "y", 0, 65535);
+        glyph.width = uint16_t(number(line, "width", 0, 65535));
+        glyph.height = uint16_t(number(line, "height", 0, 65535));
+        glyph.xOffset = int16_t(number(line, "xoffset", -32768, 32767));
+        glyph.yOffset = int16_t(number(line, "yoffset", -32768, 32767));
+        glyph.xAdvance = int16_t(number(line, "xadvance", -32768, 32767));
+        glyph.page = uint8_t(number(line, "page", 0, 255));
         glyph.y = uint16_t(std::max(0L, scaleH - y));
         table.glyphs.push_back(glyph);
       } else if (line.tag == "kerning") {
         qv::BitmapFontTable::Kerning pair{};
-        pair.first = uint32_t(this->number(line, "first", number, 0, 0x10FFFF));
-        pair.second = uint32_t(this->number(line, "second", number, 0, 0x10FFFF));
-        pair.amount = int16_t(this->number(line, "amount", number, -32768, 32767));
+        pair.first = uint32_t(number(line, "first", 0, 0x10FFFF));
+        pair.second = uint32_t(number(line, "second", 0, 0x10FFFF));
+        pair.amount = int16_t(number(line, "amount", -32768, 32767));
         table.kerning.push_back(pair);
       }
     }
@@ -149,15 +172,65 @@
   }
 
  private:
-  // BMFont also writes its descriptor as XML and in a binary form; only the text form
-  // is read, and the others would read as a font of nothing.
-  void refuseOtherForms(const std::string& source) const {
-    const char* how = " (choose the text format for the font descriptor in BMFont's export options)";
+  // Where a record stands, for messages.
+  std::string placeOf(const FntLine& line) const { return sourceName_ + " line " + std::to_string(line.number); }
+
+  // The records of the file in its text or its XML form. BMFont also writes its descriptor
+  // in a binary form, which is refused: it would read as a font of nothing.
+  std::vector<FntLine> readRecords(const std::string& source) const {
     if (source.compare(0, 3, "BMF") == 0)
-      refuse(input_.descriptionFile, sourceName_, "a binary BMFont file: qvpack reads BMFont's text format only" + std::string(how));
+      refuse(input_.descriptionFile, sourceName_,
+             "a binary BMFont file: qvpack reads BMFont's text and XML formats only (choose one of them for the "
+             "font descriptor in BMFont's export options)");
     const size_t first = source.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (first != std::string::npos && source[first] == '<')
-      refuse(input_.descriptionFile, sourceName_, "a BMFont XML file: qvpack reads BMFont's text format only" + std::string(how));
+    const bool xml = first != std::string::npos && source[first] == '<';
+    return xml ? xmlRecords(source) : textRecords(source);
+  }
+
+  // The elements of the XML form. Their tags and keys are those of the text form's lines;
+  // the elements around them (font, pages, chars, kernings) are records read() ignores.
+  std::vector<FntLine> xmlRecords(const std::string& source) const {
+    const char* const spaces = " \t\r\n";
+    std::vector<FntLine> out;
+    int lineNumber = 1;
+    size_t counted = 0;  // the line ends before this position are in lineNumber
+    for (size_t at = source.find('<'); at != std::string::npos; at = source.find('<', at)) {
+      lineNumber += int(std::count(source.data() + counted, source.data() + at, '\n'));
+      counted = at;
+      const char next = source[at + 1];
+      if (next == '/' || next == '?' || next == '!') {  // a closing tag, the declaration, a comment
+        at = source.find(source.compare(at, 4, "<!--") == 0 ? "-->" : ">", at + 1);
+        continue;
+      }
+      FntLine element;
+      element.number = lineNumber;
+      // The text from `at` to the first of `ends`, where it leaves `at`.
+      auto textUpTo = [&](const char* ends) {
+        const size_t from = at;
+        at = source.find_first_of(ends, from);
+        if (at == std::string::npos)
+          refuse(input_.descriptionFile, placeOf(element), "the file ends inside the element that starts here");
+        return source.substr(from, at - from);
+      };
+      ++at;
+      element.tag = textUpTo(" \t\r\n/>");
+      for (;;) {
+        at = source.find_first_not_of(" \t\r\n/", at);
+        const std::string key = textUpTo(" \t\r\n=>");
+        if (key.empty() && source[at] == '>') break;
+        const size_t equals = source.find_first_not_of(spaces, at);
+        const size_t quote = equals == std::string::npos || source[equals] != '='
+                                 ? std::string::npos
+                                 : source.find_first_not_of(spaces, equals + 1);
+        if (quote == std::string::npos || (source[quote] != '"' && source[quote] != '\''))
+          refuse(input_.descriptionFile, placeOf(element), "the attribute " + key + " has no value in quotes");
+        at = quote + 1;
+        element.values[key] = plainXmlText(textUpTo(source[quote] == '"' ? "\"" : "'"));
+        ++at;
+      }
+      out.push_back(std::move(element));
+    }
+    return out;
   }
 
   const KindInput& input_;
